Drain mode in the delay modules can get stuck. If a connection loses both the trickle policy and the TCP-fair flag while draining, the module stays in drain mode. It can also stay there with an empty queue, when the target queue is 0 or when the previous RTT lies below the base RTT used for the update. The rate then stops growing for no reason.

Drain mode should end once it is no longer permitted, and once the queue is empty. With a target queue of 0, the drain thresholds should be those of a 5 ms target, while the reported target remains 0. Start-up must stay unaffected.

Everything that moves a module into or out of drain mode after start-up goes through rm_delay_choose_mode. It returns at once during start-up, and it returns again when the policy is not RC_POLICY_TRICKLE and tcp_fair is 0. Past those two checks it needs a rising RTT and a queue above out_factor times the target to start draining, and a non-rising RTT and a queue below in_factor times the target to stop. Reading those conditions, I find three situations in which a module that is already draining has no way out.

The first is the permission check. It was probably written with a module in mind that never had permission, where returning is harmless. But the params are replaced before each update, so a connection can enter drain mode with tcp_fair set and have the flag cleared later. From then on the function returns before it reaches either threshold, and the mode remains RC_MODE_DRAIN until something else changes it.

Take a base RTT of 100 ms, an effective RTT of 120 ms, a previous RTT of 120 ms, a 10 ms target and the middle band's factors, with the fair policy and tcp_fair just cleared. The queue is 20 ms, well under the 80 ms end threshold. Today the early return leaves the module draining, and rm_delay_drain_constant gives roughly 34,772, because 20 / 120 of kDrainConstant is divided by 1000. With the new check the mode becomes RC_MODE_CON during that same update, so the callers should go back to their steady constant, which is what the parameters now ask for.

The second situation is a target queue of 0. The derived target takes the larger of a tenth of the base RTT and six deviations, so it is 0 when both are 0, and the existing comment says so. Both thresholds are then 0 as well. The end condition becomes v.q < 0, which cannot hold because rm_delay_view_of never lets r fall below b. The start condition becomes v.q > 0, so any rise of the RTT above the base starts a drain that cannot finish. With b at 1 ms, a previous RTT of 1 ms and an effective RTT of 3 ms, the present code enters drain mode over a 2 ms queue.

The third is a mismatch in what gets compared. v.r has been raised to the base RTT, but rtt_prev is used as stored. When the estimator's base RTT is 0, b becomes 1, so with an RTT of 0 the view has r = 1 and q = 0. If rtt_prev is 0, then v.r > prev holds on every such update although nothing is rising. The start branch fails because the queue is empty, the end branch fails because 1 <= 0 is false, and the mode stays. Whether the callers store the raw or the raised RTT in rtt_prev still has to be checked, but the comparison should not depend on it.

The consequence is worse than a wrong label. The drain constant is proportional to v.q, so it is 0 with an empty queue. The rate step combines that constant with b / r times the current rate, and at r = b it simply returns the current rate. A module stuck in drain mode on an idle path therefore holds its rate instead of climbing back.

For the target of 0, I could raise the derived target itself to 5 ms. That would be a wider change: the loss-adjusted module writes the target into its statistics, and alpha and the initial update interval are computed from it. The defect I am after lies in the thresholds, so I scale those from at least one kQueueStep and leave the target's value alone. With the middle band's factors a target of 0 then gives a start threshold of 100 ms and an end threshold of 40 ms, and the 2 ms queue above no longer starts a drain. Band targets are at least 5 ms and derived targets are multiples of 5 ms, so the minimum matters only for 0.

For the previous RTT, I apply the same lower bound to both sides through one small helper, which rm_delay_view_of uses too. This alters the outcome only when r equals b and the previous RTT is below b. If r is above b and the previous RTT is below it, the RTT still counts as rising. In the example with r = 1 and rtt_prev = 0, the raised previous RTT is 1, so the end branch sees 1 <= 1 and 0 < 80 and selects RC_MODE_CON.

When permission is missing, I change only RC_MODE_DRAIN and leave any other mode as it is, so a module that never drained sees no difference. The start-up check stays first, so a ramp is not cut short by a parameter change. The gap between the two thresholds also remains, and with it the protection against flapping that the comment describes.

Tests should clear tcp_fair in drain mode and expect RC_MODE_CON, and do the same for a switch from trickle to fair. They should also cover an empty queue with a target of 0 and an empty queue with rtt_prev below the base RTT. A further case should keep the mode for a queue between the thresholds, such as 100 ms with a 10 ms target in the middle band, and one should confirm that start-up survives without permission. The derived target should still be 20 for a base RTT of 120 and a deviation of 3, and 0 when both are 0.

@@ -13,6 +13,31 @@
 // Drain-mode divisor for the trickle policy and for the others.
 constexpr double kDrainDivTrickle = 10000;
 constexpr double kDrainDivOther = 1000;
+// The derived target queue is a multiple of this, and the drain thresholds are scaled from at least
+// this much, in ms.
+constexpr double kQueueStep = 5;
+
+// The queueing delays, in ms, between which the mode stays as it is.
+struct drain_limits {
+  // Drain mode starts above this one.
+  double start;
+  // Drain mode ends below this one.
+  double end;
+};
+
+// A target queue of 0 would give two thresholds of 0, and no queueing delay is below 0.
+drain_limits drain_limits_of(const rm_delay_state *s) {
+  const double q = s->target_queue > kQueueStep ? s->target_queue : kQueueStep;
+  return {s->out_factor * q, s->in_factor * q};
+}
+
+// Drain mode is for the trickle policy and for the TCP-fair flag.
+bool drain_allowed(const zelt_rate_params_t &p) {
+  return p.policy == RC_POLICY_TRICKLE || p.tcp_fair != 0;
+}
+
+// Raises an RTT to the base RTT, so that two RTTs compare by the queue they stand for.
+double at_least_base(double rtt, double b) { return rtt > b ? rtt : b; }
 
 }  // namespace
 
@@ -21,10 +46,11 @@
   if (m->params.tq_mode == 2) {
     if (eta_rule && e->eta > 0.25) return 5;
     // Takes the larger of a tenth of the base RTT and six deviations, rounded up to a multiple of
-    // 5 ms. Base RTT 120 and deviation 3 give 12 and 18, so 20. If both are 0 the result is 0.
+    // 5 ms. Base RTT 120 and deviation 3 give 12 and 18, so 20. If both are 0 the result is 0; the
+    // drain thresholds are then scaled from one step instead.
     const double base = 0.1 * e->brtt;
     const double var = 6.0 * e->rttvar;
-    return 5 * std::ceil((base > var ? base : var) / 5);
+    return kQueueStep * std::ceil((base > var ? base : var) / kQueueStep);
   }
   return kBandQueues[rm_rate_band(m->params.initial)];
 }
@@ -52,27 +78,36 @@
   v.b = m->rtt->brtt == 0 ? 1.0 : m->rtt->brtt;
   // r is never below b, so q is not negative and the divisions by r elsewhere have a divisor above
   // 0.
-  v.r = rtt > v.b ? rtt : v.b;
+  v.r = at_least_base(rtt, v.b);
   v.q = v.r - v.b;
   return v;
 }
 
 void rm_delay_choose_mode(zelt_rate_module_t *m, const rm_delay_state *s, const rm_delay_view &v) {
   if (m->mode == RC_MODE_STARTUP) return;
-  if (m->params.policy != RC_POLICY_TRICKLE && m->params.tcp_fair == 0) return;
-  const double prev = m->rtt->rtt_prev;
-  const double q = s->target_queue;
+  if (!drain_allowed(m->params)) {
+    // The params are replaced before each update, so the permission can go while the module is
+    // draining. Any other mode stays.
+    if (m->mode == RC_MODE_DRAIN) m->mode = RC_MODE_CON;
+    return;
+  }
+  // v.r is never below the base RTT. The previous RTT gets the same bound, or an empty queue could
+  // look like a rising one.
+  const double prev = at_least_base(m->rtt->rtt_prev, v.b);
+  const bool rising = v.r > prev;
+  const drain_limits lim = drain_limits_of(s);
   // Two thresholds keep the mode from flapping. With a 10 ms target and the middle band's factors,
   // drain starts above 200 ms of rising queue and ends below 80 ms once the RTT stops rising; in
-  // between the mode stays.
-  if (v.r > prev && v.q > s->out_factor * q) {
+  // between the mode stays. An empty queue always ends it.
+  if (rising && v.q > lim.start) {
     m->mode = RC_MODE_DRAIN;
-  } else if (v.r <= prev && v.q < s->in_factor * q) {
+  } else if (!rising && v.q < lim.end) {
     m->mode = RC_MODE_CON;
   }
 }
 
-// Grows with the queue's share of the RTT. The trickle policy gets a tenth of what the others get.
+// Grows with the queue's share of the RTT. With an empty queue it is 0 and the rate cannot climb,
+// so drain mode must not outlast the queue. The trickle policy gets a tenth of what the others get.
 double rm_delay_drain_constant(const zelt_rate_module_t *m, const rm_delay_view &v) {
   const double div = m->params.policy == RC_POLICY_TRICKLE ? kDrainDivTrickle : kDrainDivOther;
   return v.q * static_cast<double>(kDrainConstant) / v.r / div;
